HandCensus files a transaction or data link packet as a link event when its first symbol is not a packet start, even though the generator gave it class 1 or 2. Such a packet should count under its own class, so that a census mismatch points at the right packets.

HandCensus masks the first symbol to nine bits and recognises a transaction packet by 0x1FB; a data link packet is probably recognised in the same way by its SDP symbol. A packet that matches no start symbol is sorted by packetClass, but the only class tested there is 3. Everything else reaches the last branch, which raises counter 50 and then a link event counter, with 51 as the fallback. PciePacket defines class 1 as TLP and class 2 as DLLP, so the generator's own class is ignored for exactly these two.

Take a packet with packetClass 1, kind 0 and no symbols. Its first value is 0, so it misses the 0x1FB test and raises 50 and, as kind 0 probably has no link event row, 51. With the class respected, it raises 0 and 1. A packet with packetClass 2 whose first symbol is 0x0AA raises 50 today, and should raise 20 and 21 instead.

I add a branch for each of the two classes ahead of the final one and use the catch-all counters 1 and 21. I could take fmtType from the generator to pick a finer counter, but the census is meant to be independent of the generator's classification, so I borrow no more than the class. Reading symbol 3 or symbol 1 anyway is no better: without the start symbol, nothing says that the header or type byte stands there. For the same reason counters 46 and 48 stay untouched for such a packet.

The tests compare this census with the counters in the board's trace header. Generated packets probably always carry their start symbol, so those comparisons should give the same numbers as before. A test should pin down hand-made traces with one packet each of class 1 and class 2, both with empty symbols and with a plain data byte first, and check that 50 and 51 stay 0. A class 4 packet should still raise 50.

@@ -157,7 +157,9 @@
     std::array<std::uint32_t, 60> c{};
     for (const simdata::PciePacket& p : trace.packets) {
         // Bit 8 marks a control symbol, so nine bits are kept to tell a start symbol from a data
-        // byte of the same value. A packet without symbols gives 0 and is sorted by its class.
+        // byte of the same value. A packet without symbols gives 0. Any first symbol but STP and
+        // SDP leaves the class to the generator; where the header or type byte stands is then not
+        // known, so none is read.
         const std::uint32_t first = p.symbols.empty() ? 0 : p.symbols[0] & 0x1FF;
         if (first == 0x1FB) {   // STP: sequence bytes, then the header from symbol 3
             const std::uint8_t ft = static_cast<std::uint8_t>(p.symbols.at(3) & 0x7F);
@@ -190,6 +192,15 @@
         } else if (p.packetClass == 3) {
             ++c[38];
             ++c[RowCounter(std::begin(kOrderedSetRows), std::end(kOrderedSetRows), p.kind, 39)];
+        } else if (p.packetClass == 1) {
+            // A transaction packet without its STP: the format and type are unknown, so only the
+            // total and the catch-all rise, and 46 and 48 stay as they are.
+            ++c[0];
+            ++c[1];
+        } else if (p.packetClass == 2) {
+            // A data link packet without its SDP: the type is unknown, so it takes the catch-all.
+            ++c[20];
+            ++c[21];
         } else {
             ++c[50];
             ++c[RowCounter(std::begin(kLinkEventRows), std::end(kLinkEventRows), p.kind, 51)];
